The tests for ensurePrivateDir leave the boundary between acceptable and unsafe permissions loosely pinned. Please cover a folder writable only by others, which must be refused with the usual message, and folders that other users can read but not write, which must be accepted.

RejectsUnsafeFolders covers permissions with a folder at 0777 and one at 0770, and both expect the "is writable by other users" message. Both modes carry the group write bit, so neither shows that the write bit for others matters by itself. Both also grant read and execute to the group, so the table cannot show that write access is what triggers the refusal. The contract of ensurePrivateDir is that an existing folder must be a real one, owned by this user and writable by nobody else. Each half of that boundary deserves its own case.

Two wrong masks make the gap concrete. A check against 0020 alone refuses 0777 and 0770, so the table passes, yet 0702 & 0020 is 0 and that folder gets through. A check against 0077 also refuses both present modes, but 0755 & 0077 is 0055, so a folder that others can merely read is refused. With the correct mask 0022, 0702 gives 0002 and is refused, while 0750 and 0755 both give 0 and are accepted.

The refused mode fits the existing table, because the loop already compares the full message for each path; a separate test would only repeat that. The accepted modes need a test of their own, since each Case holds an expected error and has no way to say that the call succeeds. I use 0750 and then 0755 on the same folder, so that group access and access for everyone are checked separately.

The modes have to be set with chmod after mkdir, because the umask could otherwise strip the very bits under test. In the accepting test I also assert that chmod succeeds: if it failed silently, the folder would stay at 0700 and the test would pass without proving anything. I do not assert the folder's mode after the call, because the contract does not say whether a readable folder is left as it is. Only the tests need to change, since the expectations follow from the documented behaviour.

@@ -46,6 +46,18 @@
   EXPECT_EQ(readFile(dir + "/install.ps1"), "kept");
 }
 
+TEST(EnsurePrivateDir, AcceptsAFolderOthersCanOnlyRead) {
+  TempDir tmp;
+  std::string dir = tmp / "readable";
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  // Only write access counts against a folder; read and execute for the group, or for everyone,
+  // are fine.
+  ASSERT_EQ(chmod(dir.c_str(), 0750), 0);
+  EXPECT_TRUE(platform::ensurePrivateDir(dir));
+  ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+  EXPECT_TRUE(platform::ensurePrivateDir(dir));
+}
+
 TEST(EnsurePrivateDir, RejectsUnsafeFolders) {
   TempDir tmp;
   std::string good = tmp / "good";
@@ -64,6 +76,10 @@
   ASSERT_EQ(mkdir(groupWritable.c_str(), 0700), 0);
   // Group write alone, 0770, draws the same message as 0777.
   chmod(groupWritable.c_str(), 0770);
+  std::string otherWritable = tmp / "other";
+  ASSERT_EQ(mkdir(otherWritable.c_str(), 0700), 0);
+  // Write for others alone, 0702, is refused as well, although the group has no access.
+  chmod(otherWritable.c_str(), 0702);
   std::string file = tmp / "file";
   writeFile(file, "");
 
@@ -74,6 +90,7 @@
       {link, "working folder " + link + " is a symbolic link"},
       {open, "working folder " + open + " is writable by other users"},
       {groupWritable, "working folder " + groupWritable + " is writable by other users"},
+      {otherWritable, "working folder " + otherWritable + " is writable by other users"},
       {file, "working folder " + file + " is not a directory"},
   };
   for (const Case& c : cases) {
